The check for whether a language is usable accepts too many file names. Any non-empty file that starts with `kordo_`, a language code and another underscore counts, whatever follows. A leftover such as `kordo_en_alt.qm` therefore makes English selectable and startable although no proper catalogue is installed, and the client would then mix languages.

A language other than German should count as available only if a non-empty `kordo` catalogue is named after its language code or after a language-and-territory locale that Qt knows for it. One territory's catalogue should still be enough, upper and lower case should still not matter, and German should stay available without any file.

`isVerfuegbar` decides whether a language can be used. It answers German with true and `QLocale::C` and `QLocale::AnyLanguage` with false. For every other language it takes the code from `QLocale(sprache).name()` and asks the catalogue folder for two patterns, `kordo_%1.qm` and `kordo_%1_*.qm`. The first match with a size above zero makes the language available.

The weakness is the second pattern. It is meant for a territory, as the comment with `kordo_cs_CZ.qm` says, but the asterisk accepts any text. A saved older catalogue, a working copy or a file with a further suffix satisfies it just as well as a real territory does. The comment claims that files are named as the start looks catalogues up, and the wildcard does not hold to that claim.

The consequence is more than an odd entry in the choice. `getStartLocale` uses the same test, so a stray file also lets the client start in that language. The loader probably searches only for names made from the locale, finds no `kordo` texts and leaves the German ones in place, while Qt's own catalogues load in the other language. That mixture is exactly what this namespace is supposed to prevent.

So I want to compare names instead of globbing for them. I read the ending of each non-empty `kordo` catalogue, meaning the part between `kordo_` and `.qm`, and check whether it belongs to the set of endings the language may have. That set holds the bare code and the names of the locales that `QLocale::matchingLocales` returns for the language. Qt already maintains this data, so the file needs no territory table of its own.

One alternative is to keep the two patterns and narrow the wildcard to two characters. That would reject `alt`, but it would still accept two arbitrary letters, and it would reject the numeric regions that Qt uses in names such as `en_150`. Another is to open each file with `QTranslator` to see whether it is a real catalogue. That answers a different question, and it could break tests that point `setKatalogOrdner` at a temporary folder, since their files may well hold only placeholder content. The rule about size therefore stays as it is.

Take a folder whose only catalogue is a non-empty `kordo_en_alt.qm`. Today the code for English is `en`, the pattern `kordo_en_*.qm` matches, and `isVerfuegbar(QLocale::English)` returns true. `getStartLocale` for `en_GB` then returns `en_GB`. With the new test the ending is `en_alt`, which is neither `en` nor the name of an English locale, so the answer is false. `getStartLocale` writes its existing log line and returns German with the territory Germany.

Now take a folder with a non-empty `kordo_cs_CZ.qm`. Today it matches the second pattern and Czech is available. Under the new test the ending is `cs_CZ`, which is the name of a Czech locale, so Czech stays available. A file `kordo_cs.qm` gives the ending `cs`, which is the bare code, and also still counts. In the same way `kordo_en_GB.qm` alone remains enough for English as a whole, including a user whose wanted locale is `en_US`.

Letter case needs a deliberate decision. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so a file `kordo_CS.qm` counts today. On Windows the loader would find such a file too, and an exact comparison would take away a working language there. I keep the filter as it is for the prefix and compare the endings with `Qt::CaseInsensitive`, so only the content of the name becomes stricter.

The early answers matter more than before. `matchingLocales` treats `AnyLanguage` as a wildcard and would return the locales of every language, so the line that returns false for it has to come first, and I say so in a comment there. German is also still answered before the folder is read, so it needs no file. For a language that Qt has no locale data for, `matchingLocales` returns an empty list, so no file can make such a language available.

There is one limit I accept knowingly. `QLocale::name()` consists of language and territory without a script, so an ending such as `sr_Latn` no longer counts, although the wildcard lets it through today. None of the nine languages in the choice is normally shipped in a catalogue named by script. A script form would also need a rule of its own about which script serves which user, and that does not belong in a check that looks only at the language.

The name `kordo` currently stands both in the patterns and in the list that `getKataloge` returns, and only a comment asks for the two to stay equal. Since I am rebuilding the search, I put the name into one small function in the anonymous namespace and use it in both places. The returned list keeps its content and order, and the comment can explain the connection instead of warning about it. The description at the top of the file also has to mention the stricter naming.

A test should pin the boundary from both sides with a temporary folder set through `setKatalogOrdner`. A non-empty `kordo_en_alt.qm` alone must leave English unavailable, out of `getSprachen`, and turned into German by `getStartLocale`. Adding `kordo_en.qm` or `kordo_en_GB.qm` must make English available again, while an empty file with a correct name must not. `kordo_cs_CZ.qm` should be covered as the case of a single territory, and German should be checked against an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Settles which language the client starts in and passes that locale, with the list of catalogue
  * names, to Tz::installSprache. The list for the choice and the start locale rest on the same
- * test, a look into the catalogue folder for a non-empty file of the "kordo" catalogue. The folder
- * is process-wide state that is read anew at each test, so an override has to be set before the
- * call it is meant for.
+ * test, a look into the catalogue folder for a non-empty file of the "kordo" catalogue that is
+ * named after the language or one of its locales; other files beside the catalogues (a copy
+ * "kordo_en_alt.qm") do not count. The folder is process-wide state that is read anew at each test,
+ * so an override has to be set before the call it is meant for.
  */
 #include "client/kordosprache.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The catalogue of the program's own texts: the one that decides whether a language is usable.
+QString textKatalog()
+{
+    return QStringLiteral("kordo");
+}
+
 QString &katalogOrdner()
 {
     static QString ordner;
@@ -29,14 +36,44 @@
     return katalogOrdner().isEmpty() ? Tz::getTranslationsDir() : QDir(katalogOrdner());
 }
 
+// What stands between "kordo_" and ".qm" in the names of the catalogues in the folder ("cs",
+// "cs_CZ"), as it is written there. Empty files are left out.
+QStringList getVorhandeneEndungen()
+{
+    QStringList endungen;
+    const QFileInfoList dateien =
+        getKatalogOrdner().entryInfoList({ textKatalog() + QStringLiteral("_*.qm") }, QDir::Files);
+    for (const QFileInfo &datei : dateien) {
+        if (datei.size() > 0)
+            endungen.append(datei.completeBaseName().mid(textKatalog().size() + 1));
+    }
+    return endungen;
+}
+
+// The endings a catalogue of the language may have: the language code alone and the name of each
+// locale Qt knows for the language. Czech, for example, has "cs" and "cs_CZ". Empty for a language
+// Qt has no locale for.
+QStringList getErlaubteEndungen(QLocale::Language sprache)
+{
+    QStringList endungen;
+    const QList<QLocale> locales = QLocale::matchingLocales(sprache, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        const QString name = locale.name();
+        endungen.append(name.section(QLatin1Char('_'), 0, 0));
+        endungen.append(name);
+    }
+    endungen.removeDuplicates();
+    return endungen;
+}
+
 } // namespace
 
 QStringList getKataloge()
 {
-    // "kordo" has to stay the name isVerfuegbar searches for, else a language could be offered
+    // textKatalog() is also the catalogue isVerfuegbar searches for, so that no language is offered
     // whose texts are not installed.
     return { QStringLiteral("qtbase"),      QStringLiteral("qt"),           QStringLiteral("qtwebengine"),
-             QStringLiteral("clientutils"), QStringLiteral("kordo"),        QStringLiteral("kordoutils"),
+             QStringLiteral("clientutils"), textKatalog(),                  QStringLiteral("kordoutils"),
              QStringLiteral("tecdoc"),      QStringLiteral("tecdocwidgets"), QStringLiteral("utils"),
              QStringLiteral("pelmorautils"), QStringLiteral("widgets") };
 }
@@ -56,17 +93,15 @@
     // of getStartLocale needs no file.
     if (sprache == QLocale::German)
         return true;
+    // Has to come before the endings are asked for: AnyLanguage would allow those of every language.
     if (sprache == QLocale::C || sprache == QLocale::AnyLanguage)
         return false;
-    // Named as the start looks catalogues up: "kordo_", the language code and
-    // maybe a territory.
-    const QString code = QLocale(sprache).name().section(QLatin1Char('_'), 0, 0);
-    // Czech, for example, has the locale name "cs_CZ", so the code is "cs" and both kordo_cs.qm
-    // and kordo_cs_CZ.qm match. The file of one territory is enough for the whole language.
-    const QFileInfoList dateien = getKatalogOrdner().entryInfoList(
-        { QStringLiteral("kordo_%1.qm").arg(code), QStringLiteral("kordo_%1_*.qm").arg(code) }, QDir::Files);
-    for (const QFileInfo &datei : dateien) {
-        if (datei.size() > 0)
+    // The file of one territory is enough for the whole language. Case is ignored, as the file
+    // system of Windows does when the catalogue is loaded.
+    const QStringList erlaubt = getErlaubteEndungen(sprache);
+    const QStringList vorhanden = getVorhandeneEndungen();
+    for (const QString &endung : vorhanden) {
+        if (erlaubt.contains(endung, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -85,7 +120,8 @@
 QLocale getStartLocale(const QLocale &gewuenscht)
 {
     const QLocale anzeige = Tz::getAnzeigeLocale(gewuenscht);
-    // Only the language is tested; the territory stays in the returned locale.
+    // Only the language is tested, so the catalogue may be that of another territory; the wanted
+    // territory stays in the returned locale.
     if (isVerfuegbar(anzeige.language()))
         return anzeige;
     Tz::logInfo(QStringLiteral("Für die Sprache ist kein Katalog der Programmtexte vorhanden, Pelmora kordo startet "
